The tests for `write_file_bytes` would still pass if it truncated the file and wrote over it in place, because they check only the final text, the mode, the symbolic link and the folder's contents. The header promises more. Another hard link to a replaced file keeps the old bytes, a file the caller may not write is refused and left unchanged, and a pipe is written through in place, including through a symbolic link. Please cover these promises, since cooked files depend on them. Tests must not hang, and the read-only case should be skipped for users whom permissions do not stop.

The existing test writes "first" to `a.cooked_tex`, sets its mode to 0640, writes "second" to it directly, and then writes "third" through a symbolic link. It checks that the file reads "third", that the link is still a link, that the mode is still 0640, and that the folder holds only the two expected names. These checks are correct, but they describe only the end state. A plain open with truncation, followed by a write into the same inode, would meet all of them.

That matters because the header describes a different mechanism: a new file is written beside the path and renamed over it once complete. This is what keeps the old contents in place if the process dies halfway through. Killing a process at the right moment is hard to do reliably in a unit test, so I want a deterministic sign that the file was replaced and not overwritten. A second hard link gives exactly that. The header says that a replaced file does not keep its other hard links, so the other name must stay on the old inode.

In concrete terms, I create `other.cooked_tex` as a hard link while the file holds "first", and then write "second" to `a.cooked_tex`. After a rename, `other.cooked_tex` still reads "first". After an in-place write it would read "second", and the new check would fail where the present ones pass. This fits in the existing test, because that test is already about what replacement keeps. The folder listing then has to expect three names, and the sorted order puts `other.cooked_tex` last. The comment above the test should also mention the hard link, and it should say "symbolic link" where it now says only "link".

Replacing by rename has a side effect that needs its own test. Renaming over a file requires write permission on the folder, not on the file, so a careless implementation would replace a read-only file without complaint. The header says such a file is refused. I write "kept" to a file, set its mode to 0440 and try to write "lost". The call must fail, and the file must still read "kept". The header also says that error texts are the operating system's, and the existing failure checks show the format, so I expect "Permission denied (os error 13)".

The read-only case depends on who runs the tests, because root may write the file whatever its mode says. Comparing the user id with zero would miss a process that has the same privilege under another id. Asking `access` with `W_OK` about this very file is more direct. If it reports that the file is writable, the test skips with a reason, because the situation it wants to check does not exist for that user.

The third promise is the opposite of replacement: something that is not a plain file is written through in place. A pipe shows this well, because I can read the bytes back and then check that the path is still a FIFO. If the pipe were replaced by a regular file, the read would find nothing and `is_fifo` would be false. I run the same steps through a symbolic link to the pipe, because resolving the link and deciding how to write probably happen in separate steps.

Blocking is the main risk in a pipe test. Opening a FIFO for writing normally waits for a reader, and reading an empty one waits for data. I therefore open the pipe first with `O_RDWR | O_NONBLOCK` and keep that descriptor for the whole loop. On Linux this succeeds at once and counts as a reader, so the writer's own open does not wait. If no bytes arrive, `read` returns -1 and the test fails without hanging. For the names "pipe" and "link" I write the name itself as the text, so each read must return 4 bytes that match it.

I considered a link to `/dev/null` as the device case, but I prefer not to use it. If the function ever regressed and the tests ran as root, the rename could replace the real device node on the machine. A pipe inside the temporary directory exercises the same promise, and any damage stays in a folder that is removed afterwards.

The new tests also need to turn a text into bytes, which a lambda inside the existing test does today. I move that conversion into a small function at namespace scope that takes a full path. The lambda stays as a short wrapper that joins the directory and the name, so the existing calls read as before. `open` needs `<fcntl.h>`, while `access`, `read` and `close` need `<unistd.h>`; `mkfifo` comes from `<sys/stat.h>`, which is already included. Only tests change, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,12 @@
 using test_support::read_text;
 using test_support::TempDir;
 using test_support::write_text;
+
+// `write_file_bytes` with the bytes of a text.
+Status write_file_text(const std::filesystem::path& path, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return write_file_bytes(path, {bytes, text.size()});
+}
 
 TEST(ReadFileBytes, FilesOverTheBoundAreRefused) {
     TempDir dir;
@@ -43,19 +51,22 @@
     EXPECT_EQ(read_file_bytes(dir / "ten")->size(), 10u);
 }
 
-// A file written over is replaced whole; it keeps its mode, a link to it stays
-// a link, and nothing else is left in the folder.
+// A file written over is replaced whole; it keeps its mode, a symbolic link to
+// it stays a link, another hard link keeps the old bytes, and nothing else is
+// left in the folder.
 TEST(WriteFileBytes, ReplacesTheFileAndKeepsItsModeAndLinks) {
     TempDir dir;
     const auto write = [&](const char* name, std::string_view text) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        return write_file_bytes(dir / name, {bytes, text.size()});
+        return write_file_text(dir / name, text);
     };
     ASSERT_TRUE(write("a.cooked_tex", "first"));
     ASSERT_EQ(::chmod((dir / "a.cooked_tex").c_str(), 0640), 0);
     std::filesystem::create_symlink("a.cooked_tex", dir / "link.cooked_tex");
+    std::filesystem::create_hard_link(dir / "a.cooked_tex", dir / "other.cooked_tex");
 
     ASSERT_TRUE(write("a.cooked_tex", "second"));
+    // Bytes written into the old file would show here.
+    EXPECT_EQ(read_text(dir / "other.cooked_tex"), "first");
     ASSERT_TRUE(write("link.cooked_tex", "third"));
     EXPECT_EQ(read_text(dir / "a.cooked_tex"), "third");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cooked_tex"));
@@ -66,7 +77,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.cooked_tex", "link.cooked_tex"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.cooked_tex", "link.cooked_tex",
+                                               "other.cooked_tex"}));
 
     // Failures are those of the folder or the file, as before.
     EXPECT_EQ(write("missing/b.cooked_tex", "x").error()->display(),
@@ -75,5 +87,40 @@
     EXPECT_EQ(write("folder.cooked_tex", "x").error()->display(), "Is a directory (os error 21)");
 }
 
+// The folder would let a new file take the place of one the caller may not
+// write; it is refused all the same and stays as it is.
+TEST(WriteFileBytes, AFileTheCallerMayNotWriteIsRefused) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "locked.cooked_tex";
+    write_text(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+    const Status written = write_file_text(path, "lost");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error()->display(), "Permission denied (os error 13)");
+    EXPECT_EQ(read_text(path), "kept");
+}
+
+// What is no plain file is written through in place, also behind a link: the
+// reader of the pipe gets the bytes, and the pipe is still there.
+TEST(WriteFileBytes, APipeIsWrittenThroughInPlace) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", dir / "link");
+    // Open at both ends and not blocking, so that no write or read waits.
+    const int fd = ::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"pipe", "link"}) {
+        EXPECT_TRUE(write_file_text(dir / name, name)) << name;
+        char got[16] = {};
+        EXPECT_EQ(::read(fd, got, sizeof(got) - 1), 4) << name;
+        EXPECT_STREQ(got, name);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << name;
+    }
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
 }  // namespace
 }  // namespace zunt::assets
